Trace lines are meant to be JSON, but some values break them. Text that is not well-formed UTF-8, such as a caption or message box text in a single-byte Windows encoding, goes into the line as raw bytes, and a Left or Top that is infinite or NaN is written as a bare word that JSON does not have. A strict reader then rejects the line. Every trace line should parse as JSON in UTF-8 whatever the texts and positions hold, and a malformed byte should stay recognisable by its value. Output for well-formed text and finite positions must not change by a single byte.

The trace is one JSON object a line, and its value lies in other programs being able to read it. That only works if each line is valid JSON whatever state the program is in, and at present two kinds of value break this: text that is not well-formed UTF-8, and positions that are not finite numbers.

The text problem sits in appendString. It walks the string one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and anything else is copied. Every byte from 0x80 upwards falls into the last case, with no check that it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the whole line malformed.

Take a caption "Café" held in a single-byte encoding, that is the bytes 43 61 66 E9. The present loop finds that E9 is neither special nor below 0x20 and appends it raw, followed by the closing quote. A strict parser rejects the line there. A careless one may take E9 as the lead byte of a three-byte sequence and swallow the closing quote. With the new loop the same caption comes out as "Caf\u00e9", which is plain ASCII and parses.

The number problem is in the float overload of appendNumber, which hands the value straight to appendShortest. Its header documents "inf", "-inf", "nan" and "-nan" as the output of its sibling appendFixed for values that are not finite, which is right for a general decimal writer but not for JSON. Left and Top are plain float fields that handlers write without any range check, so nothing in their type rules such a value out, although it is probably rare in practice. An infinite Left gives "Left":inf today and gives "Left":null afterwards.

For malformed text I considered the usual answer, replacing each bad byte with U+FFFD. It yields valid JSON but throws information away: two captions that differ only in one bad byte would be traced identically, and a trace exists to show differences. Writing the byte as \u00 plus its two hex digits keeps its value, and it reuses the form the function already has for control characters.

That choice also keeps the malformed case distinguishable in the trace text. A properly encoded é is the two bytes C3 A9 and is still copied as it stands, while a lone E9 appears as an escape. A JSON parser decodes both to the same character, which is a sensible reading of single-byte Western text, but someone looking at the raw line can tell which one the program held.

For positions I prefer null to a quoted "inf". A reader that expects a number usually has a natural way to treat null as having no value, whereas a string in that place is a second type to handle. The cost is that infinity and NaN look the same in the trace. I accept that, because either one already says that the position is broken.

I also considered fixing appendShortest itself, but it is the wrong layer. Its contract is decimal text that reads back as the same float, and other code may depend on the spelling of infinities. The restriction comes from JSON, so it belongs in the code that writes JSON. The same reasoning puts the UTF-8 check in appendString and not in the places that supply captions and titles.

Recognising UTF-8 properly takes more than testing the top bits. The new helper, sequenceLength, returns the length of the well-formed sequence at the front of the text, or 0 where there is none. C0 and C1 can only start overlong forms and F5 to FF never start anything, so they yield 0. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the other overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF.

Truncation needs care, because a caption may end in the middle of a character. If fewer bytes remain than the lead byte calls for, sequenceLength returns 0 before it reads any of them, so there is no read past the end of the view. The loop then escapes the lead byte, moves on by one, and examines the next byte afresh. The bytes E2 82 alone therefore become \u00e2\u0082. Moving on by a single byte also means that a valid character directly after a bad one is still found and copied whole.

Existing output has to stay byte for byte the same, since recorded traces are probably compared as text. For ASCII the helper returns 1 at once, and the order of the cases is as before: quotes and backslashes first, then bytes below 0x20 as escapes, then a copy. I deliberately do not introduce the short forms \n or \t, which would mean the same to a parser but alter lines that are already valid. A finite position still goes through appendShortest, so 7680 remains 7680.

The hex digits move with the escape into a small function, appendByteEscape, because the control-character case and the malformed-byte case now share one branch. Its argument is an unsigned char, so shifting right by four and masking with 15 both stay inside the sixteen digits for any byte. On cost, nearly all trace text is probably ASCII, and there the extra work is one comparison and a length per character, which should not matter beside building the rest of the line.

appendState is also used outside the trace lines, by tools that print the program's state alone, and they get the same guarantee because they go through the same two functions. I want the comments to say so, both at appendState and in the file's opening description. The comment on appendControl should mention the null position as well, since that is where someone reading a trace would look for what Left and Top can hold.

A test should drive a TraceWriter with a collecting sink and send messageBox texts through it: plain ASCII, a quote and a newline, C3 A9, a lone E9, E2 82 cut short, the overlong C0 80 and the surrogate ED A0 80. The first three must give exactly today's bytes and the others only escapes. For positions, a form whose handler sets Left to infinity and Top to NaN should trace null for both, and a whole number should still print without a fraction.

@@ -3,11 +3,15 @@
  * event's own fields, and for start and delivered events the program's whole state, into line_,
  * which flush() hands to the sink and empties. appendState covers only loaded screens, and for
  * each one gives its visibility, its form variables and its controls. Each control carries only
- * the properties its kind has.
+ * the properties its kind has. Every line is valid JSON in UTF-8, whatever the program holds: a
+ * byte of a text that is not part of a well-formed UTF-8 sequence is written as an escape, and a
+ * position that is not finite as null.
  */
 #include "host/common/trace.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "shell/decimal.h"
 
@@ -15,28 +19,78 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the front of s, which is not empty, or
+// 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t sequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One byte as a JSON escape that shows its value, as in \u001f.
+void appendByteEscape(std::string& out, unsigned char u) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
+// Well-formed UTF-8 is copied as it stands, apart from what JSON wants escaped. Any other byte is
+// escaped by its value, not replaced, so that texts differing only in such a byte still differ in
+// the trace.
 void appendString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
     const auto u = static_cast<unsigned char>(c);
+    const std::size_t length = sequenceLength(s);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+    } else if (u < 0x20 || length == 0) {
+      appendByteEscape(out, u);
     } else {
-      out += c;
+      out.append(s.substr(0, length));
     }
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
 
 // Positions: the shortest text that reads back as the same single-precision
-// value, so whole numbers print without a fraction.
-void appendNumber(std::string& out, float value) { appendShortest(out, value); }
+// value, so whole numbers print without a fraction. JSON has no infinities
+// and no NaNs: a position that is one of them is written as null.
+void appendNumber(std::string& out, float value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  appendShortest(out, value);
+}
 
 // Twenty-four characters hold any 64-bit value with its sign. If to_chars fails, nothing is
 // appended.
@@ -62,7 +116,8 @@
 }
 
 // Only the properties of the control's kind are written: position and visibility for shapes and
-// images (plus FillColor for a shape), caption for a label, Enabled for a timer.
+// images (plus FillColor for a shape), caption for a label, Enabled for a timer. Left and Top are
+// numbers, or null where the position is not finite.
 void appendControl(std::string& out, const Control& c) {
   appendControlName(out, c);
   out += ":{";
@@ -131,6 +186,8 @@
 
 }  // namespace
 
+// Tools that print the state alone get the same guarantee as the trace's lines: put in braces, it
+// is valid JSON whatever the captions and positions hold.
 void appendState(std::string& out, const Program& program) {
   out += "\"focus\":";
   const Screen* active = program.activeScreen();
